The installation benchmark times the installation, the plain copy with its CRC-32 pass and the general-purpose installer once each. One slow moment on the machine, or a cold file cache, therefore goes straight into the printed ratio, and nothing in the output shows it. Please time all three over several interleaved rounds, with every round writing its files afresh. Report the median in the existing output lines, whose wording should stay as it is, and add each one's fastest and slowest time. The longest-wait measurement stays a single separate installation. A longer run is acceptable.

The benchmark exists to produce one comparison: how long an installation takes against a plain copy of the same files plus a CRC-32 pass, with a general-purpose installer as a third figure when the script has built one. Today each of these figures is a single sample. `InstallAndWatch(16, timed)` runs once, the copy loop runs once between `start` and `copySeconds`, and the peer process is started and waited for once. The printed ratio is `timed.seconds / copySeconds`, so any disturbance in either sample goes straight into it.

The order makes this worse. The timed installation comes first, when the installer's file and the target folder have not yet been touched by an earlier installation in this run. The copy comes after two installations, and the peer comes last. A cold file cache is therefore likely to count against the installation, while a burst of load on the machine hits whichever of the three happens to be running. The output gives no hint that either has happened.

Some assumed figures show the effect. Suppose the first installation takes 12.00 s because the cache is cold, and the copy takes 4.00 s. The present code prints those two times with a ratio of 3.00, and nothing in the output tells a reader that the first was slowed by a cold cache. Suppose further rounds would give 8.00 s and 8.20 s for the installation, and 4.10 s and 4.30 s for the copy. With three rounds the medians are 8.20 s and 4.10 s, the ratio is 2.00, and the range line shows the installation going from 8.00 to 12.00 s, so the slow round remains visible.

I choose the median over the mean and over the minimum. In the same example the mean of the installation would be 9.40 s, still pulled up by the cold round. The minimum would hide that round, but it would also reward one lucky run. With an odd number of rounds the median is a time that was really measured, and with three rounds it sets aside one outlier at either end. `Rounds` is a constant of 3 because these installations are large, and each extra round adds one of each measurement to the run.

The ratio is the median installation divided by the median copy, not the median of the ratios per round. The output line prints both times next to the ratio, and a reader should be able to divide one by the other and arrive at the third number, apart from rounding.

I interleave the three measurements instead of running three installations, then three copies, then three peer runs. A busy spell that lasts a while then has a chance to fall on all of them rather than on one group. It also means that the cold first round is the first round for every measurement, which is fairer than the present sequence.

Each round has to do the same work, and that is where most of the care goes. The installation already needs its five installed files deleted before it can be repeated as a fresh one, and the present code does exactly that before its second run. I keep that strict deletion, with its `ASSERT_TRUE` per name, inside the loop. It also leaves the folder without those files for the final installation that measures the longest wait.

The copy and the peer have no such preparation today, because they run only once. Without it, the second copy would overwrite existing files while the first one creates them, and those are not necessarily equally fast. `DeletePayloadFiles` removes the three payload files from a folder if they are there, and it runs before `start` is taken, so its cost stays out of the timing. It accepts missing files, since the first round has nothing to delete. It also clears the file attributes first: `CopyFileA` carries a read-only attribute over to the copy, and `DeleteFileA` would then fail.

The directory `C:\PlainCopy` is created once, ahead of the loop. I do not want to depend on what `MakeDirectories` returns for a directory that already exists, and creating it is not part of what is being measured anyway. The peer creates its own folder, as it does now. It is started repeatedly with the same silent arguments, and the two file size checks follow every one of its runs. I expect it to install over its earlier state without trouble, but that depends on the script that builds it and still has to be checked.

The longest wait for the dialog stays a single measurement. That run asks every millisecond on purpose, which can slow the installation, so its duration must not enter the timings. It is a maximum rather than a typical value, so a median would be the wrong summary for it. It moves behind the rounds and remains a fresh installation, because the last round has deleted the installed files. The driver now performs four installations in total instead of two.

To fit into a loop, the copy and the peer become functions that add their time to a `Timings`. `Timings` keeps its values in order as they arrive, so the median is the middle element and the range is the first and the last. I avoid `std::min` and `std::max`, because the Windows headers can define macros with those names. The assertions inside the two functions only leave the function itself, so the test checks `HasFatalFailure()` after each call. Otherwise a failed copy would leave its `Timings` short and the benchmark would carry on. A `SCOPED_TRACE` names the round in a failure message, which matters once the same assertion can fail in any of three places.

The output needs some restraint, since `bench/install_bench.sh` probably reads or forwards these lines. The existing lines keep their wording and order, and only the meaning of the times changes, from one sample to a median. The ranges follow as extra lines at the end, beginning with `install-bench: range over 3 rounds`, so they should not be mistaken for the older ones. When no peer is configured its `Timings` stays empty, and neither of its lines is printed, just as its single line is left out today. If the script does match lines by pattern, it is worth confirming that the added ones pass through harmlessly.

What the test should pin down is correctness, not speed. Each round keeps the checks that the single run has: the deletions, the copies, the CRC reads, the peer's completion and its file sizes. I add no assertion on the ratio or on the spread between rounds, because such a limit would fail on a loaded machine without telling anyone anything about the installer. The range lines leave that judgement to whoever reads the result.

@@ -3,10 +3,14 @@
 // went without answering (the longest run of steps), and times, in the same prefix and run, a
 // plain copy of the same files plus one CRC-32 pass over them and, when the script built one, a
 // general-purpose (NSIS) installer of the same files installing silently, from start to exit.
+// The three are timed in turn for several rounds; the median of each is reported, then its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "payload_constants.h"
 #include "resource_ids.h"
@@ -29,6 +33,21 @@
 }
 
 uint32_t StepsFor(uint32_t size) { return size / 8192 + 1; }
+
+// Odd, so that the median is a time that was measured.
+constexpr int Rounds = 3;
+
+// What one thing took in each round, the fastest first. The median sets one odd round aside: the
+// first with its cold file cache, or one during which the machine was busy.
+struct Timings {
+  std::vector<double> seconds;
+  void Add(double taken) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), taken), taken); }
+  double Median() const { return seconds[seconds.size() / 2]; }
+  void PrintRange(const char* what) const {
+    std::printf("install-bench: range over %d rounds: %s %.2f to %.2f s\n", Rounds, what,
+                seconds.front(), seconds.back());
+  }
+};
 
 struct Watched {
   double seconds = 0;         // from the Install click until the button reads "&Open"
@@ -69,23 +88,20 @@
   EndSetup(setup);
 }
 
-TEST(Bench, LargeInstallationAgainstAPlainCopy) {
-  const char* payloadDir = std::getenv("QUORVEL_BENCH_PAYLOAD");
-  if (!payloadDir || !*payloadDir) GTEST_SKIP() << "run by bench/install_bench.sh";
-  ASSERT_TRUE(PlaceInstaller(DownloadedSetup));
-  // Timed while looking once a frame, so that the questions hardly slow the installation; then,
-  // with the installed files deleted, installed afresh while looking every millisecond, for the
-  // longest freeze.
-  Watched timed, watched;
-  InstallAndWatch(16, timed);
-  if (HasFatalFailure()) return;
-  for (const char* name : {"kavriset.exe", "Kavri1.DAT", "Kavri0.DAT", "Kavri.exe", "KavriL.dat"})
-    ASSERT_TRUE(DeleteFileA(InFolder(DefaultInstallFolder, name).c_str())) << name;
-  InstallAndWatch(1, watched);
-  if (HasFatalFailure()) return;
-  // The same files copied plainly and read once for their CRC-32.
-  std::string source = WindowsPathOf(payloadDir);
-  ASSERT_TRUE(MakeDirectories("C:\\PlainCopy"));
+// Deletes what an earlier round left in the folder, so that every round writes new files.
+bool DeletePayloadFiles(const std::string& folder) {
+  for (const char* name : {"Kavri1.DAT", "Kavri0.DAT", "Kavri.exe"}) {
+    std::string path = InFolder(folder, name);
+    if (!FileExists(path)) continue;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // the copy of a read-only file is read-only
+    if (!DeleteFileA(path.c_str())) return false;
+  }
+  return true;
+}
+
+// The same files copied plainly and read once for their CRC-32.
+void CopyPlainly(const std::string& source, Timings& timings) {
+  ASSERT_TRUE(DeletePayloadFiles("C:\\PlainCopy"));
   LARGE_INTEGER start = Now();
   for (const char* name : {"Kavri1.DAT", "Kavri0.DAT", "Kavri.exe"}) {
     std::string target = std::string("C:\\PlainCopy\\") + name;
@@ -93,24 +109,54 @@
     uint32_t crc = 0;
     ASSERT_TRUE(FileCrc32(target, crc));
   }
-  double copySeconds = Seconds(start, Now());
+  timings.Add(Seconds(start, Now()));
+}
 
-  double peerSeconds = 0;
+// The general-purpose installer from start to exit; adds nothing when the script built none.
+void InstallPeer(Timings& timings) {
   const char* peer = std::getenv("QUORVEL_BENCH_NSIS");
   if (peer && *peer) {
     std::string command = "\"" + WindowsPathOf(peer) + "\" /S /D=C:\\PeerInstall";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    start = Now();
+    ASSERT_TRUE(DeletePayloadFiles("C:\\PeerInstall"));
+    LARGE_INTEGER start = Now();
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.hProcess, 600000));
-    peerSeconds = Seconds(start, Now());
+    timings.Add(Seconds(start, Now()));
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
     EXPECT_EQ(PayloadSizeKavri1, static_cast<uint32_t>(FileSize("C:\\PeerInstall\\Kavri1.DAT")));
     EXPECT_EQ(PayloadExpandedSizeViewer, static_cast<uint32_t>(FileSize("C:\\PeerInstall\\Kavri.exe")));
   }
+}
+
+TEST(Bench, LargeInstallationAgainstAPlainCopy) {
+  const char* payloadDir = std::getenv("QUORVEL_BENCH_PAYLOAD");
+  if (!payloadDir || !*payloadDir) GTEST_SKIP() << "run by bench/install_bench.sh";
+  ASSERT_TRUE(PlaceInstaller(DownloadedSetup));
+  ASSERT_TRUE(MakeDirectories("C:\\PlainCopy"));
+  // In turn, so that a busy spell of the machine does not fall on one of the three alone. The
+  // installation is watched once a frame, so that the questions hardly slow it.
+  Timings installation, copy, peerInstallation;
+  for (int round = 1; round <= Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Watched timed;
+    InstallAndWatch(16, timed);
+    if (HasFatalFailure()) return;
+    installation.Add(timed.seconds);
+    for (const char* name : {"kavriset.exe", "Kavri1.DAT", "Kavri0.DAT", "Kavri.exe", "KavriL.dat"})
+      ASSERT_TRUE(DeleteFileA(InFolder(DefaultInstallFolder, name).c_str())) << name;
+    CopyPlainly(WindowsPathOf(payloadDir), copy);
+    if (HasFatalFailure()) return;
+    InstallPeer(peerInstallation);
+    if (HasFatalFailure()) return;
+  }
+  // Installed afresh once more while looking every millisecond, for the longest freeze.
+  Watched watched;
+  InstallAndWatch(1, watched);
+  if (HasFatalFailure()) return;
 
   // One step per chunk copied, expanded or read back, one per row that is not a file, one for the
   // completion.
@@ -121,10 +167,14 @@
   std::printf("install-bench: payload %.1f MiB installed (viewer %.1f MiB stored)\n", megabytes,
               PayloadStoredSizeViewer / 1048576.0);
   std::printf("install-bench: installation %.2f s, plain copy + CRC-32 %.2f s, ratio %.2f\n",
-              timed.seconds, copySeconds, timed.seconds / copySeconds);
+              installation.Median(), copy.Median(), installation.Median() / copy.Median());
   std::printf("install-bench: %u steps, longest wait for the dialog to answer %.0f ms\n", steps,
               watched.longestSilence * 1000);
-  if (peerSeconds > 0) std::printf("install-bench: NSIS installer %.2f s\n", peerSeconds);
+  bool peerTimed = !peerInstallation.seconds.empty();
+  if (peerTimed) std::printf("install-bench: NSIS installer %.2f s\n", peerInstallation.Median());
+  installation.PrintRange("installation");
+  copy.PrintRange("plain copy + CRC-32");
+  if (peerTimed) peerInstallation.PrintRange("NSIS installer");
 }
 
 }  // namespace
